When OK refuses a buffer size or sample rate in the profiler dialog, the user gets a message but must then find the wrong field and clear it by hand. After the message, the refused field should have the focus with its text selected, so that typing replaces it.

InRange shows the message box and returns false, and the dialog procedure then returns kTrue with the dialog still open. Nothing in that path touches the edit that holds the bad value. After a mouse click on OK, the focus is probably on the button when the box closes, so new digits go nowhere until the user clicks into the right edit and clears it. InRange cannot help at present, because it receives the value but not the id of the control that the value came from.

I pass the id to InRange and let a small helper prepare the edit after MessageBox returns. The order matters, because the box takes the focus while it is open and probably gives it back to the previous control when it closes. For the focus I use WM_NEXTDLGCTL through DefDlgProc, with the control's full handle in wParam and 1 in lParam, instead of setting the focus behind the dialog manager's back. The dialog manager may already select the text when it moves the focus, but I have not confirmed that. I therefore send EM_SETSEL explicitly with the range 0 to 0xFFFF, which in Windows 3.1 means the whole text. DefDlgProc probably offers WM_NEXTDLGCTL to our procedure first; the default case answers kFalse, so the message goes back to the dialog manager.

Take a buffer of 1065. Today the user sees "The buffer size must be >= 1 and <= 1064" and the focus is left wherever it was. With the change, the same message appears, and then kBufferEdit has the focus with 1065 selected. With a buffer of 512 and a rate of 1001, the first check passes and kRateEdit is the one selected. An empty edit arrives as 0 and is refused too; it gets the focus, with no text to select.

The limits and message texts stay the same, and both checks still come before either setting is assigned. A test should start with the focus on OK, refuse each field in turn, and check the focused control and its selection. It should also check that Profiler() still holds its earlier values.

@@ -34,9 +34,19 @@
     return translated && value <= 0xFFFF ? value : 0;
 }
 
-bool InRange(user::HWND dialog, unsigned value, unsigned most, const char* text) {
+// Readies the edit for another entry: it gets the focus and its whole text is selected.
+void SelectEdit(user::HWND dialog, int id) {
+    // The 1 in lParam says that wParam is the handle of the control to go to.
+    user::DefDlgProc(dialog, user::WM_NEXTDLGCTL, user::GetDlgItem(dialog, id).value, 1);
+    user::SendDlgItemMessage(dialog, id, user::EM_SETSEL, 0, user::MAKELPARAM(0, 0xFFFF));
+}
+
+// Whether the edit's value is 1 to most; if not, tells the user and selects the edit.
+bool InRange(user::HWND dialog, int id, unsigned value, unsigned most, const char* text) {
     if (value >= 1 && value <= most) return true;
     user::MessageBox(user::HwndImage(dialog), text, "Profiler Settings", user::MB_OK | user::MB_ICONEXCLAMATION);
+    // Only now, since the box has the focus while it is open.
+    SelectEdit(dialog, id);
     return false;
 }
 
@@ -57,9 +67,11 @@
                 const unsigned buffer = ReadValue(dialog, kBufferEdit);
                 // Unreadable text arrives as 0 and so fails the lower bound: an empty edit gets
                 // the same message as 1065 does.
-                if (!InRange(dialog, buffer, 1064, "The buffer size must be >= 1 and <= 1064")) return kernel::kTrue;
+                if (!InRange(dialog, kBufferEdit, buffer, 1064, "The buffer size must be >= 1 and <= 1064"))
+                    return kernel::kTrue;
                 const unsigned rate = ReadValue(dialog, kRateEdit);
-                if (!InRange(dialog, rate, 1000, "The sample rate must be >= 1 and <= 1000")) return kernel::kTrue;
+                if (!InRange(dialog, kRateEdit, rate, 1000, "The sample rate must be >= 1 and <= 1000"))
+                    return kernel::kTrue;
                 // The casts lose nothing, since the checks above leave at most 1064 and 1000.
                 settings.buffer_kb = static_cast<std::uint16_t>(buffer);
                 settings.sample_ms = static_cast<std::uint16_t>(rate);
